The text cursor tests reach the comma handling and the shared cutting rules only through a cursor. `RemoveCommas`, `DecimalValueWithoutCommas` and the functions in `cursor_rules` are never called directly, although other scanning code can use them without a cursor. A wrong value for a sign next to a comma, or a wrong cut length, could go unnoticed. Please have the tests check these helpers on their own: commas around signs, spaces and the 32-bit limits, the limits of the drop and keep counts, and the cut made from given token positions. The existing checks must stay.

The header that these tests include offers more than the cursor class. It also declares `RemoveCommas` and `DecimalValueWithoutCommas`, and it defines `DropCount`, `KeepCount` and `ExtractCut` in the namespace `cursor_rules`. The tests call none of these by name. They check them at most through `ExtractNumber`, `ExtractField` and the cursor steps, so a mistake in a helper shows up only if a cursor case happens to reach it.

That matters because the helpers are a contract of their own. The header describes `cursor_rules` as the rules for every scanner that follows them, including the page parser's view of a marked table. It also states that `DecimalValueWithoutCommas` equals `DecimalValue` applied to the result of `RemoveCommas`, without building that text. An equality like this is easy to break when one of the two readers changes, so I want a test that states it directly.

The cheapest place for that equality is the existing `DecimalValueTest` fixture. Its table already holds signs, white space, leading zeros and values past the 32-bit limits. A second `TEST_P` on the same fixture runs each of those texts through both paths and compares the results. I need no further data for this, and a text that joins the table later is covered by both tests.

Comparing the two paths is not enough, because both could be wrong in the same way. Nor can I put comma expectations into the existing table, since its `value` field means the reading that stops at a comma. I therefore add a fixture, `CommaNumberTest`, which reuses `ValueCase` but takes the value as that of the comma-free text. It checks `DecimalValueWithoutCommas` and the two-step path against the same literal number.

The text ", 12" shows the difference between the readers. `DecimalValue` meets the comma first, finds no digits and gives 0. With the comma gone, the text is " 12", the leading space is skipped and the value is 12. The text "1, 234" gives 1 either way, because the space that remains after the comma still ends the run of digits. A reader that skipped spaces along with commas would return 1234 there, and the new table would catch it.

The other comma cases aim at the places where a reader that skips commas on the fly is most likely to go wrong. In "-,5" the comma separates the sign from its digit, and in ",-5" it comes before the sign; both must read as -5. The texts "2,147,483,648" and "-2,147,483,649" each lie one step past a limit, so they must saturate at `kMax` and `kMin`. Their neighbours "2,147,483,647" and "-2,147,483,648" are the limits themselves and must read exactly.

I also want the same behaviour checked once through the cursor, because `ExtractNumber` is the cursor call that reads a number across its commas. A short sequence reads "-1,234" as -1234 and "2,147,483,648" as the maximum. It then reads "-1,234" again with `ExtractInt`, which gives -1 because that call stops at the comma. After the three cells the remaining text must be empty, which confirms that each call consumed its own cell.

For `RemoveCommas` alone, the Japanese case is the most useful neighbour. It already expects a field to keep its two-byte characters and its space while the commas go. I pass the same bytes straight to the function and expect the same result there. A small separate test adds the empty text, a text made only of commas, a text without commas, and one with leading and doubled commas.

The count rules are plain arithmetic, so I test them at their limits. `DropCount` must give 0 for -1 and 0, pass 3 through for a size of 5, and return 5 for both 5 and 6. On an empty text it must return 0 even for a positive count. `KeepCount` must give 0 for an absent token at -1 and for a token at position 0, and must give 4 for position 4.

`ExtractCut` takes its token positions from two callables, so the test can supply the positions without a search of its own. That is better than writing a second token search in the tests, which would have to repeat the two-byte rules and could be wrong itself. For "ab>cd</B>ef" the start token stands at 2 and the end token at 5. The field is "cd", the drop is 9 because the end token has length 4, and `endPosition` is 5. I also compare the field's data pointer with the address of byte 3, since the header promises a view into the text and not a copy.

The header makes one more promise about `ExtractCut`: when the end token is absent or at the very start, the start search is saved. A counter in the start callable makes that observable. For end positions -1 and 0 the counter must stay at 0 and the field must be empty. The drop must be 3 and 4 respectively, from an end token of length 4 on a text of seven bytes. Checking only the empty field would miss a needless search.

The remaining changes are supporting ones. The test names `std::ptrdiff_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment also needs a sentence saying that the helpers are called directly. The expectations that are there today keep their values. The new ones follow from the inline rules and the documented contract, so I expect them to pass with the program as it stands; the definitions behind the two comma functions are the one part that a test run still has to confirm.

@@ -4,14 +4,17 @@
  * returns what lies between a start and an end token. Each later call works only on what the
  * earlier ones left. Searches stop at the first zero byte and do not match a token that would
  * begin on a two-byte character's second byte. A missing token of length L costs the first L-1
- * bytes, as the case tables trace.
+ * bytes, as the case tables trace. The comma helpers and the cursor_rules functions, which a
+ * scanner can use without a cursor, are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "capture/text_cursor.h"
 
@@ -122,6 +125,15 @@
     EXPECT_EQ(cursor.Remaining(), "gh");
 }
 
+// ExtractNumber keeps the sign and saturates across commas; ExtractInt still stops at the first.
+TEST(CursorExtract, NumberReadsSignAndSaturatesAcrossCommas) {
+    CTextCursor cursor("<TD>-1,234</TD><TD>2,147,483,648</TD><TD>-1,234</TD>");
+    EXPECT_EQ(cursor.ExtractNumber(">", "</TD>"), -1234);
+    EXPECT_EQ(cursor.ExtractNumber(">", "</TD>"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(cursor.ExtractInt(">", "</TD>"), -1);
+    EXPECT_EQ(cursor.Remaining(), "");
+}
+
 // Each call consumes one cell. ExtractInt stops at the comma and gives 12. ExtractNumber reads
 // across the grouping comma and gives 12345. ExtractField returns the text with its commas
 // removed.
@@ -142,6 +154,8 @@
     // "\x83\x5C" (katakana SO) has a backslash as second byte; only real commas go.
     CTextCursor cursor("<TD>\x83\x5C,\x93\x8c, A</TD>");
     EXPECT_EQ(cursor.ExtractField(">", "</TD>"), "\x83\x5C\x93\x8c A");
+    // RemoveCommas alone gives the same bytes.
+    EXPECT_EQ(RemoveCommas("\x83\x5C,\x93\x8c, A"), "\x83\x5C\x93\x8c A");
 }
 
 struct ValueCase {
@@ -156,6 +170,13 @@
 // leading zeros never overflow: "-00000000000000000000000042" gives -42.
 TEST_P(DecimalValueTest, ReadsLeadingNumber) {
     EXPECT_EQ(DecimalValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// DecimalValueWithoutCommas promises the value of the comma-free text, with or without a comma.
+TEST_P(DecimalValueTest, WithoutCommasAgreesWithRemoveCommas) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(DecimalValueWithoutCommas(text), DecimalValue(RemoveCommas(text)))
+        << '"' << text << '"';
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -174,4 +195,69 @@
                     ValueCase{"-00000000000000000000000042", -42},
                     ValueCase{"-99999999999999999999999999", kMin}));
 
+// Here the value is that of the comma-free text: ", 12" gives 12, but the space that is left in
+// "1, 234" still ends the number.
+class CommaNumberTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CommaNumberTest, ReadsAcrossCommas) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(DecimalValueWithoutCommas(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(DecimalValue(RemoveCommas(c.text)), c.value) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaNumberTest,
+    testing::Values(ValueCase{",,,", 0}, ValueCase{"1,234", 1234}, ValueCase{"1,,2,", 12},
+                    ValueCase{"-,5", -5}, ValueCase{",-5", -5}, ValueCase{", 12", 12},
+                    ValueCase{"1, 234", 1}, ValueCase{"1,x2", 1},
+                    ValueCase{"2,147,483,647", kMax}, ValueCase{"2,147,483,648", kMax},
+                    ValueCase{"-2,147,483,648", kMin}, ValueCase{"-2,147,483,649", kMin}));
+
+TEST(CommaHelpers, RemoveCommasKeepsOtherBytes) {
+    EXPECT_EQ(RemoveCommas(""), "");
+    EXPECT_EQ(RemoveCommas(",,"), "");
+    EXPECT_EQ(RemoveCommas("1 2"), "1 2");
+    EXPECT_EQ(RemoveCommas(",a,,b."), "ab.");
+}
+
+TEST(CursorRules, CountsStayInsideTheText) {
+    EXPECT_EQ(cursor_rules::DropCount(-1, 5), 0u);
+    EXPECT_EQ(cursor_rules::DropCount(0, 5), 0u);
+    EXPECT_EQ(cursor_rules::DropCount(3, 5), 3u);
+    EXPECT_EQ(cursor_rules::DropCount(5, 5), 5u);
+    EXPECT_EQ(cursor_rules::DropCount(6, 5), 5u);
+    EXPECT_EQ(cursor_rules::DropCount(1, 0), 0u);
+    EXPECT_EQ(cursor_rules::KeepCount(-1), 0u);
+    EXPECT_EQ(cursor_rules::KeepCount(0), 0u);
+    EXPECT_EQ(cursor_rules::KeepCount(4), 4u);
+}
+
+TEST(CursorRules, ExtractCutViewsTheFieldInPlace) {
+    // ">" stands at 2 and "</B>" at 5.
+    const std::string_view rest = "ab>cd</B>ef";
+    const cursor_rules::Cut cut = cursor_rules::ExtractCut(
+        rest, 1, 4, [] { return std::ptrdiff_t{2}; }, [] { return std::ptrdiff_t{5}; });
+    EXPECT_EQ(cut.field, "cd");
+    EXPECT_EQ(cut.field.data(), rest.data() + 3);
+    EXPECT_EQ(cut.drop, 9u);
+    EXPECT_EQ(cut.endPosition, 5);
+}
+
+// With the end token absent (-1) or at the very start (0), the start token is not looked for.
+TEST(CursorRules, ExtractCutSavesTheStartSearch) {
+    for (const std::ptrdiff_t end : {std::ptrdiff_t{-1}, std::ptrdiff_t{0}}) {
+        int searches = 0;
+        const auto findStart = [&searches] {
+            ++searches;
+            return std::ptrdiff_t{2};
+        };
+        const cursor_rules::Cut cut =
+            cursor_rules::ExtractCut("ab>cdef", 1, 4, findStart, [end] { return end; });
+        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(cut.field, "");
+        EXPECT_EQ(cut.drop, static_cast<std::size_t>(end + 4));
+        EXPECT_EQ(cut.endPosition, end);
+    }
+}
+
 }  // namespace
